NSUUID in the Core Audio stand-in can only be initialized with freshly generated text, so a UUID string that a program already holds cannot be turned back into an NSUUID. Please support `initWithUUIDString:`. It should accept hex digits of either case in the hyphenated 8-4-4-4-12 form, and `UUIDString` should then answer upper case. For malformed text, or a nil or non-string argument, it should release the receiver and answer nil.

The NSUUID class gets its text from `init`, which assigns `fresh_uuid_text()`, and `UUIDString` wraps that text in a new string. That covers one direction only: a program can ask an NSUUID for its string, but it cannot go from a string back to an NSUUID. The HAL side and the tap description also take their identifiers from `fresh_uuid_text`, so such strings do circulate. Sending `initWithUUIDString:` today reaches no method, and the runtime's contract for an unknown selector is to throw `std::logic_error`.

I add the initializer next to `init` and put the text check in a helper right after `fresh_uuid_text`, because that function's format string, `%08X-%04X-%04X-%04X-%012llX`, defines the shape the helper has to accept. The helper returns an optional string: the upper-case text on success and nothing on failure. I could store the argument as given, but then `UUIDString` would answer lower case for some objects and upper case for others, and two spellings of one UUID would compare unequal as strings. Parsing with `sscanf` looks like the natural inverse of the `snprintf` call, but `%X` skips leading white space and accepts signs and short groups, so a check per character is both stricter and simpler.

Take `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Under the present code the message throws. With the new method the length is 36, hyphens stand at indices 8, 13, 18 and 23, and every other character is a hex digit, so the object holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and `UUIDString` answers exactly that. The same digits without hyphens have length 32, so the helper returns nothing and the initializer answers nil.

On failure the method releases `self` before returning nil. The caller gets nil back in place of the reference from `alloc`, so without that release the receiver would stay live, and the live-object count in the control interface would show it as a leak. A nil or non-string argument takes the same path, because `as<NSStringObject>` gives a null pointer for both. I do not check the version or variant bits: the initializer is about the textual form, and a UUID made elsewhere need not be version 4, so the all-zero UUID is accepted too. The new method never calls `fresh_uuid_text`, so it does not advance the deterministic sequence, and the identifiers that tests see from `init` stay as they are.

A test should pin down the round trip from `UUIDString` through `initWithUUIDString:` and back, and the lower-case example above. It should also cover rejection of a wrong length, of a hyphen out of place and of a letter such as `G`. For the rejected cases and for a nil argument, it should check that the result is nil and that the live-object count returns to its earlier value once the argument strings are released.

@@ -125,6 +125,28 @@
                   unsigned(a & 0xFFFF), unsigned(b >> 48), static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFULL));
     return buf;
 }
+
+namespace {
+
+// Checks that text has the 8-4-4-4-12 form fresh_uuid_text writes and answers it in upper case.
+// Hex digits of either case are accepted. Another length, a misplaced hyphen or any other
+// character gives nullopt. The version and variant bits are not checked.
+std::optional<std::string> canonical_uuid_text(std::string text) {
+    if (text.size() != 36) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return std::nullopt;
+        } else if (c >= 'a' && c <= 'f') {
+            c = char(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 
 id make_string(std::string text) {
@@ -281,6 +303,18 @@
         as<NSUUIDObject>(self)->text = fresh_uuid_text();
         return self;
     });
+    // Takes the UUID from a string. Malformed text, or a nil or non-string argument, releases the
+    // receiver and answers nil.
+    add_instance_method(uuid, "initWithUUIDString:", [](id self, std::span<const MsgValue> a) -> MsgValue {
+        auto source = as<NSStringObject>(arg_object(a, 0));
+        auto text = source ? canonical_uuid_text(source->utf8) : std::nullopt;
+        if (!text) {
+            objc_release(self);
+            return id{nullptr};
+        }
+        as<NSUUIDObject>(self)->text = std::move(*text);
+        return self;
+    });
     // Answers a new string object on every call.
     add_instance_method(uuid, "UUIDString", [](id self, std::span<const MsgValue>) -> MsgValue {
         return make_string(as<NSUUIDObject>(self)->text);
